Make template overrides reach exactly what they name. Today an override can only replace a whole field of the first component of its type. Changing one entry of a list, or one number of a position, means repeating the rest, and a second component of the same type on a child is out of reach. Let "Type[N].field" pick the component and "Type.field[N]" pick the entry, both counted from 0, with an error line when N does not exist. Also, renaming a child in a map must not break the other overrides that use its old name. Existing maps should otherwise load as before.

An overrides map is walked once, key by key. Each key is split at its first colon into a child path and a spec, and the spec at its first dot into a type name and a field name. The target comes from `obj.find(childPath)`, the component from `target->getComponent(typeName)`, and the whole JSON value is queued through `assign`. That gives three limits, and all of them come from this one loop and from the form of the write it queues.

The first limit is the component. `getComponent` by type name returns the first component of that type, so a child with two components of type Lamp has a second one that no key can name. A key such as "Door:Lamp[1].size" ends today in "the object has no Lamp[1]", because the bracket is taken as part of the type name.

The second limit is the value. A write carries the whole value of a field, so to change the second of three numbers a designer has to copy the other two from the template. When the template changes later, the copy silently stays behind. "Lamp.sizes[1]" is reported today as an unknown field.

The third is a plain fault of ordering. The target is looked up while values are being applied, and `GameObject.name` is applied at once. The JSON object iterates its keys in sorted order, so with {"Left:GameObject.name": "Gate", "Left:Transform.localPosition": [0, 1, 0]} the rename runs first. The second key then searches for "Left", which no longer exists, and the position is lost with a `no child "Left"` line. Nothing in the map tells the designer that the order of the keys matters.

For the rename I look up every target before any value is set, and keep it beside the parsed key. In the example both keys then hold the same child, which ends up named "Gate" at [0, 1, 0]. Postponing renames to the end would also work for this map, but a map may today rename "A" to "B" and then address "B:Lamp.size". So a key whose path finds nothing in the first pass is searched for once more when its turn comes, and that map keeps working. Where both an old and a new name match, the old one wins, because the key most naturally describes the template as it is written.

For the indexes I take a trailing "[N]" off the type name and off the field name, and only when N is made of digits alone and fits a `std::size_t`. Anything else stays part of the name, so "Lamp.sizes[x]" still ends as an unknown field with the usual suggestion. The component is chosen by counting the components of the type in the order the object holds them, and a missing number means 0, which is the first component, as now. GameObject and Transform exist once per object, so a number after them gets a line of its own.

Setting one entry is the harder part, because a field can only be set as a whole through `FieldInfo::set`. Reaching into the stored vector would need a new operation for each field type, and that belongs to the reflection code. Instead, the write remembers its entry number, and just before it is carried out it is turned into a write of the whole list: take the list the field has at that point, replace the one entry, and set the result. This must happen in `writeFields` and not when the key is parsed, because the template's own values are still queued at parse time.

Where that list comes from needs care. `FieldInfo::get` gives the current value as JSON, and that is right for plain values. References, however, are not resolved until later, so a list of references reads as a list of nulls at this moment, and writing it back would lose the template's references. When the reader of the kept write still has pending references, I therefore start from the JSON of that write. The new write then reads all of the list's references afresh with its own reader, and the earlier reader is dropped. One consequence is that an unresolved reference in another entry of that list is reported at the override's location and not at the template's.

With a template list [1, 2, 3] and the override "Lamp.sizes[1]": 9, the present code reports an unknown field and the component keeps [1, 2, 3]. With the change the composed value is [1, 9, 3] and no line is written. If the value is the text "x", the codec refuses entry 1 of the composed list, and the line ends in "; keeps 2", the former value of that entry.

A refused entry must not damage its neighbours. A plain list is read into a fresh vector, so the field stays as it was and the earlier write remains the kept one. A reference list is filled in place, so a failure in the middle would leave the later entries empty. For that case I write the kept value again, with its references read afresh. The existing rule that a reference field keeps whatever it managed to read stays reserved for whole values.

An index at or beyond the end is an error line that gives the list's length; it does not grow the list. Growing it would need invented values for any gap, and a typing error such as 20 for 2 would quietly add entries. A field whose JSON form is not an array says that it is no list. Since vectors are arrays in JSON, "Transform.localPosition[1]": 5 also works: the object property is read, patched and set through `setObjectProperty`, and x and z stay as they were.

A map may hold both a whole value and an entry of the same field, and with component numbers the sorted order is not enough: "Lamp.sizes[0]" sorts before "Lamp[0].sizes", because '.' comes before '['. The whole value would then wipe out the entry. A stable partition puts the keys that name an entry after the others, so the more specific one always wins within a map. Keys without an entry number keep their relative order, and so do their error lines.

The composed lists need storage that outlives the loop body, because a later failure may write the kept value a second time through its pointer. A local `std::deque` serves, since its elements do not move as it grows. Component entries pass no entry number, and their behaviour does not change. The description of the scene format for level designers probably needs a paragraph on the new keys as well.

Tests should pin down the rename together with a second key on the old name, a swap of two sibling names, and a key that uses the new name. They should also set one entry of a plain list, of a reference list with pending references and of `Transform.localPosition`, and reach the second of two components of one type on a child. For failures, they should check an index past the end, a value of the wrong kind in a reference list whose other entries must still resolve, and a whole value next to an entry in the same map. The existing texts for malformed keys, missing children, missing components and unknown fields have to come out unchanged.

@@ -9,6 +9,7 @@
 #include "platform/scene/JsonFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -126,6 +128,75 @@
     return why += keeps(objectProperty(o, property)), false;
 }
 
+// Puts `value` in the place of entry `index` of `list`; `before` takes the
+// entry that stood there. False, with `why` filled, when there is none.
+bool replaceEntry(Json& list, std::size_t index, const Json& value, Json& before, std::string& why) {
+    if (!list.is_array()) return why = "is no list, so it has no entry " + std::to_string(index), false;
+    if (index >= list.size()) {
+        why = "no entry " + std::to_string(index) + "; the list ";
+        why += list.empty() ? "is empty" : "has " + std::to_string(list.size()) + ", counted from 0";
+        return false;
+    }
+    before = std::move(list[index]);
+    list[index] = value;
+    return true;
+}
+
+// One number of an object property that holds several ("Transform.localPosition[1]").
+bool setObjectPropertyEntry(GameObject& o, const std::string& property, std::size_t index, const Json& v,
+                            std::string& why) {
+    if (std::find(objectProperties.begin(), objectProperties.end(), property) == objectProperties.end())
+        return setObjectProperty(o, property, v, why); // tells that there is no such property
+    Json list = objectProperty(o, property), before;
+    return replaceEntry(list, index, v, before, why) && setObjectProperty(o, property, list, why);
+}
+
+// Takes a trailing "[N]" off `name` and returns N. A name that does not end
+// in that form stays whole.
+std::optional<std::size_t> takeIndex(std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc() || end != last) return std::nullopt;
+    name.resize(open);
+    return index;
+}
+
+// One entry of an "overrides" map, its key taken apart:
+// "Type.field" or "Child/Path:Type.field", where "Type[N]" is the N-th
+// component of that type and "field[N]" the N-th entry of a list, from 0.
+struct Override {
+    std::string key;
+    std::string childPath;                // empty: the object itself
+    std::string spec;                     // what follows the child path, as written
+    std::string typeName, fieldName;      // without their numbers; empty when the key has another form
+    std::optional<std::size_t> component; // the N of "Type[N]"
+    std::optional<std::size_t> entry;     // the N of "field[N]"
+    const Json* value = nullptr;
+    GameObject* target = nullptr; // found before any override of the map is applied
+};
+
+Override parseOverride(const std::string& key, const Json& value) {
+    Override o;
+    o.key = key;
+    o.spec = key;
+    o.value = &value;
+    if (std::size_t colon = key.find(':'); colon != std::string::npos) {
+        o.childPath = key.substr(0, colon);
+        o.spec = key.substr(colon + 1);
+    }
+    const std::size_t dot = o.spec.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == o.spec.size()) return o;
+    o.typeName = o.spec.substr(0, dot);
+    o.fieldName = o.spec.substr(dot + 1);
+    o.component = takeIndex(o.typeName);
+    o.entry = takeIndex(o.fieldName);
+    return o;
+}
+
 // The state of one load (a scene file, or one template instantiated at run
 // time). Not movable: the reference readers call back into it.
 class Build {
@@ -190,6 +261,7 @@
         const Location* at; // the object (component entries)
         std::string where;  // the whole location, for overrides
         std::size_t seq;    // order of the write in the load
+        std::optional<std::size_t> entry; // set: `value` is for this entry of the list only
 
         std::string location() const {
             return where.empty()
@@ -205,7 +277,11 @@
     void components(GameObject& obj, const Json& list, const std::string& file, const std::string& path,
                     std::vector<Component*> inherited);
     void overrides(GameObject& obj, const Json& map, const std::string& file, const std::string& path);
-    void assign(Component& c, const FieldInfo& f, const Json& value, const Location* at, std::string where);
+    // The component of `target` that an override names, or null after an error
+    // line that starts with `where`.
+    Component* overridden(const GameObject& target, const Override& o, const std::string& where) const;
+    void assign(Component& c, const FieldInfo& f, const Json& value, const Location* at, std::string where,
+                std::optional<std::size_t> entry);
 
     Context& ctx_;
     const SceneReader& reader_;
@@ -258,15 +334,18 @@
     return all;
 }
 
-void Build::assign(Component& c, const FieldInfo& f, const Json& value, const Location* at, std::string where) {
-    writes_.push_back({&c, &f, &value, at, std::move(where), writes_.size()});
+void Build::assign(Component& c, const FieldInfo& f, const Json& value, const Location* at, std::string where,
+                   std::optional<std::size_t> entry) {
+    writes_.push_back({&c, &f, &value, at, std::move(where), writes_.size(), entry});
 }
 
 // Every write of one field of one component, in order, field after field in
 // the order each was first written. Each write gets its own reader: a later
 // write replaces the field (an instance over its template, an override) and
 // the earlier write's pending references, which point into the field's old
-// storage, are dropped with its reader.
+// storage, are dropped with its reader. A write of one entry of a list becomes
+// a write of the whole list as the writes before it left it, with that entry
+// replaced: a field is only ever set as a whole.
 void Build::writeFields() {
     // Group the writes by field, keeping their order within each field, then
     // order the groups by their first write: no lookup structure per field.
@@ -323,13 +402,39 @@
         }
         return ok;
     };
+    std::deque<Json> merged; // the lists made for writes of one entry; writes point at them
     for (const Group& g : groups) {
         const Write* kept = nullptr; // the write whose value the field holds
         std::unique_ptr<RefReader> keptRefs;
         for (std::size_t i = g.begin; i < g.end; ++i) {
-            const Write& w = writes_[order[i]];
+            Write& w = writes_[order[i]];
             std::unique_ptr<RefReader> refs;
             std::string why;
+            if (w.entry) {
+                // References that still wait read as none from the field: the
+                // list is then taken from the value that named them.
+                const bool waiting = keptRefs && keptRefs->hasPending();
+                Json& list = merged.emplace_back(waiting ? *kept->value : w.field->get(w.component));
+                Json before;
+                if (!replaceEntry(list, *w.entry, *w.value, before, why)) {
+                    error(w.location() + ": " + why);
+                    continue;
+                }
+                w.value = &list;
+                if (write(w, why, refs)) {
+                    keptRefs = std::move(refs);
+                    kept = &w;
+                    continue;
+                }
+                error(w.location() + ": " + why + keeps(before));
+                // A plain list is as it was. A list of references was filled in
+                // place: its earlier value is written again.
+                if (w.field->isReference && kept) {
+                    std::string ignored;
+                    write(*kept, ignored, keptRefs);
+                }
+                continue;
+            }
             bool ok = write(w, why, refs);
             if (ok || (refs && refs->hasPending()) || !kept || !w.field->isReference) {
                 // A plain value that does not fit leaves the field as it was,
@@ -555,9 +660,27 @@
                 error(at() + ": field " + typeName + "." + f.key() + ": unknown field" +
                       didYouMeanOrList(f.key(), fieldNames(c->type())));
             else
-                assign(*c, *field, f.value(), &location, {});
-        }
-    }
+                assign(*c, *field, f.value(), &location, {}, std::nullopt);
+        }
+    }
+}
+
+Component* Build::overridden(const GameObject& target, const Override& o, const std::string& where) const {
+    std::vector<Component*> same;
+    for (const auto& k : target.components())
+        if (k->type().name == o.typeName) same.push_back(k.get());
+    const std::size_t nth = o.component.value_or(0);
+    if (nth < same.size()) return same[nth];
+    if (!same.empty()) {
+        error(where + ": no " + o.typeName + "[" + std::to_string(nth) + "]; the object has " +
+              std::to_string(same.size()) + " of that type, counted from 0");
+        return nullptr;
+    }
+    std::vector<std::string> types = {"GameObject", "Transform"};
+    for (const auto& k : target.components()) types.push_back(k->type().name);
+    const bool known = TypeRegistry::instance().byName(o.typeName) != nullptr;
+    error(where + ": the object has no " + o.typeName + (known ? "" : didYouMean(o.typeName, types)));
+    return nullptr;
 }
 
 void Build::overrides(GameObject& obj, const Json& map, const std::string& file, const std::string& path) {
@@ -566,47 +689,52 @@
         error(at + ": field overrides: expects {\"Type.field\": VALUE, \"Child/Path:Type.field\": VALUE, ...}");
         return;
     }
+    // Every target is found before anything is set: an override may rename a
+    // child that other keys of the map name as the template does.
+    std::vector<Override> list;
+    list.reserve(map.size());
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const std::string& key = it.key();
-        std::string childPath, spec = key;
-        if (std::size_t colon = key.find(':'); colon != std::string::npos) {
-            childPath = key.substr(0, colon);
-            spec = key.substr(colon + 1);
-        }
-        std::size_t dot = spec.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size()) {
-            error(at + ": override \"" + key + "\": expects \"Type.field\" or \"Child/Path:Type.field\"");
+        Override& o = list.emplace_back(parseOverride(it.key(), it.value()));
+        if (!o.typeName.empty()) o.target = o.childPath.empty() ? &obj : obj.find(o.childPath);
+    }
+    // Single entries go after whole values, which would replace them.
+    std::stable_partition(list.begin(), list.end(), [](const Override& o) { return !o.entry; });
+
+    for (const Override& o : list) {
+        if (o.typeName.empty()) {
+            error(at + ": override \"" + o.key + "\": expects \"Type.field\" or \"Child/Path:Type.field\"");
             continue;
         }
-        GameObject* target = childPath.empty() ? &obj : obj.find(childPath);
+        // A path that led nowhere may use a name that this map has given since.
+        GameObject* target = o.target ? o.target : obj.find(o.childPath);
         if (!target) {
             std::vector<const GameObject*> children;
             for (const auto& c : obj.children()) children.push_back(c.get());
-            std::string hint = pathHint(children, childPath, "");
-            error(at + ": override \"" + key + "\": no child \"" + childPath + "\"" +
+            std::string hint = pathHint(children, o.childPath, "");
+            error(at + ": override \"" + o.key + "\": no child \"" + o.childPath + "\"" +
                   (hint.rfind(" (", 0) == 0 ? hint : std::string()));
             continue;
         }
-        const std::string where = file + ": object " + join(path, childPath) + ": field " + spec;
-        const std::string typeName = spec.substr(0, dot), fieldName = spec.substr(dot + 1);
-        if (typeName == "GameObject" || typeName == "Transform") {
+        const std::string where = file + ": object " + join(path, o.childPath) + ": field " + o.spec;
+        if (o.typeName == "GameObject" || o.typeName == "Transform") {
+            if (o.component) {
+                error(where + ": an object has one " + o.typeName + "; it takes no number");
+                continue;
+            }
+            const std::string property = o.typeName + "." + o.fieldName;
             std::string why;
-            if (!setObjectProperty(*target, spec, it.value(), why)) error(where + ": " + why);
+            const bool ok = o.entry ? setObjectPropertyEntry(*target, property, *o.entry, *o.value, why)
+                                    : setObjectProperty(*target, property, *o.value, why);
+            if (!ok) error(where + ": " + why);
             continue;
         }
-        Component* c = target->getComponent(typeName);
-        if (!c) {
-            std::vector<std::string> types = {"GameObject", "Transform"};
-            for (const auto& k : target->components()) types.push_back(k->type().name);
-            const bool known = TypeRegistry::instance().byName(typeName) != nullptr;
-            error(where + ": the object has no " + typeName + (known ? "" : didYouMean(typeName, types)));
-            continue;
-        }
-        const FieldInfo* field = c->type().field(fieldName);
+        Component* c = overridden(*target, o, where);
+        if (!c) continue;
+        const FieldInfo* field = c->type().field(o.fieldName);
         if (!field)
-            error(where + ": unknown field" + didYouMeanOrList(fieldName, fieldNames(c->type())));
+            error(where + ": unknown field" + didYouMeanOrList(o.fieldName, fieldNames(c->type())));
         else
-            assign(*c, *field, it.value(), nullptr, where);
+            assign(*c, *field, *o.value, nullptr, where, o.entry);
     }
 }
 
